The unit tests for strings that hold a NUL leave parts of the documented behaviour open. The key test promises that a rewritten key names no shorter key, yet it looks no key up. Array entries beside a rewritten value are checked by type, not by value. The case without a NUL uses one trivial object. Extend the tests to cover key lookup, neighbouring values, other escapes in a rewritten string, punctuation and whitespace around strings, escaped backslashes and the length argument. A wrong match would hand the device a different command.

The function under test, sf_wire::keep_nul_strings_whole, takes a text, its length and the tree parsed from that text. A string value that holds a NUL becomes a raw node with its text as sent, a key keeps its escapes as characters, and the return value counts the rewritten strings. The function therefore has to pair strings in the text with strings in the tree, probably by walking both in order. If that pairing slips by one string, the wrong value is rewritten or the right one gets the wrong text. The tests should make such a slip visible.

The key test shows the gap most clearly. Its name says that the key names no shorter key, but its body compares a print and a count. For {"1\u0000":true,"2":"\"q\""} it expects the key to print with a doubled backslash and the count to be 1. That is good evidence, but the harm described in the header happens in a lookup, when a reader asks for "1" and gets a member that was never called "1".

I want that lookup in the test, with a text in which a wrong answer differs from the right one. In {"1\u0000":true,"1":false} both keys read as "1" when taken as C text, so without the rewrite cJSON_GetObjectItem(doc, "1") would return the first member, which is true. With the rewrite the first key is the seven characters "1\\u0000" in C notation, so "1" finds false and the seven characters find true. I also add {"k\u0000":"v\u0000"}, where the key and the value of one member both change. It must print as {"k\\u0000":"v\u0000"} and count 2.

In the first test, entry 2 of "c" is checked with cJSON_IsString alone, and entry 0 with cJSON_IsRaw alone. Those checks hold even if the node carries another string's text. With {"a":"x","b":"on\u0000off","c":["\u0000",1,"y"]} I can ask for the values directly: "x" for "a", the quoted escape for entry 0, the number 1 for entry 1 and "y" for entry 2. These checks go beside the existing ones, which remain.

Several further cases share one expectation: the tree prints exactly as the text was sent, and a given number of strings changed. I put that into a small helper, expect_kept_as_sent, built on rewritten. It adds the text to each failure message, so several inputs can share a test without hiding which one failed. It suits only texts already in the form cJSON_PrintUnformatted produces, without spaces between tokens, and its comment says so. A parameterized suite would also work, but it needs more scaffolding than a handful of inputs deserves.

The other escapes matter because "as sent" is stronger than "equivalent JSON". In "\/\u0041\u0000\n" cJSON decodes the first two escapes to a slash and the letter A, and it would print them that way. Only a raw node that copies the source text can give the input back, so this case rules out decoding and encoding again. A string with two NULs must count once, because the count is of strings. The text "\\\u0000" is an escaped backslash followed by a real NUL, so it must count 1.

For the pairing itself I use strings made of braces, brackets, colons and commas, plus an empty string, placed before and after the one NUL. A scanner that mistook any of these for structure would lose its place. A second text has spaces, a tab and a line break between tokens, as well as an empty array and an empty object. Its print cannot equal its input, so it compares with the compact form, {"a":"\u0000","b":[[],{},"c"]}, and expects a count of 1.

The test without a NUL now uses {"a":"b"} and expects 0, which never puts the escape's characters in front of the scan. I add {"a":"\\u0000","b\\u0000":"c"}, where a value and a key contain a backslash followed by u0000 as plain text. The characters look like the escape, but no NUL exists, so the count must be 0 and the print must equal the input.

The last case concerns len. The header says that the text is len bytes, so I pass a buffer that continues with a quoted NUL escape after those bytes, together with the length of the first part. The count must be 0 and "a" must still be "b". These expectations come from the header's contract and cJSON's own parsing and printing, so the function itself needs no change. I leave out a text that is a lone string at the root, because I would first want to check how the tree walk treats its starting node.

@@ -24,6 +24,14 @@
     return out;
 }
 
+/* Expects text, written as cJSON prints it (no spaces), to print unchanged with changed strings rewritten. */
+void expect_kept_as_sent(const std::string &text, size_t changed)
+{
+    size_t count = 0;
+    EXPECT_EQ(text, rewritten(text, &count)) << text;
+    EXPECT_EQ(changed, count) << text;
+}
+
 TEST(WireNul, AStringValueHoldingANulBecomesARawNodeOfItsTextAsSent)
 {
     const std::string text = R"({"a":"x","b":"on\u0000off","c":["\u0000",1,"y"]})";
@@ -40,6 +48,11 @@
     EXPECT_STREQ("\"on\\u0000off\"", cJSON_GetObjectItem(doc, "b")->valuestring);
     EXPECT_TRUE(cJSON_IsRaw(cJSON_GetArrayItem(cJSON_GetObjectItem(doc, "c"), 0)));
     EXPECT_TRUE(cJSON_IsString(cJSON_GetArrayItem(cJSON_GetObjectItem(doc, "c"), 2)));
+    // Each node holds its own value, not that of a neighbour.
+    EXPECT_STREQ("x", cJSON_GetObjectItem(doc, "a")->valuestring);
+    EXPECT_STREQ("\"\\u0000\"", cJSON_GetArrayItem(cJSON_GetObjectItem(doc, "c"), 0)->valuestring);
+    EXPECT_EQ(1, cJSON_GetArrayItem(cJSON_GetObjectItem(doc, "c"), 1)->valueint);
+    EXPECT_STREQ("y", cJSON_GetArrayItem(cJSON_GetObjectItem(doc, "c"), 2)->valuestring);
     cJSON_Delete(doc);
 }
 
@@ -48,6 +61,16 @@
     size_t count = 0;
     EXPECT_EQ(R"({"1\\u0000":true,"2":"\"q\""})", rewritten(R"({"1\u0000":true,"2":"\"q\""})", &count));
     EXPECT_EQ(1u, count);
+    // The key and the value of one member are two strings, and both change.
+    EXPECT_EQ(R"({"k\\u0000":"v\u0000"})", rewritten(R"({"k\u0000":"v\u0000"})", &count));
+    EXPECT_EQ(2u, count);
+    // As C text both keys would read "1", and the first member would answer for the second.
+    const std::string text = R"({"1\u0000":true,"1":false})";
+    cJSON *doc = cJSON_Parse(text.c_str());
+    EXPECT_EQ(1u, sf_wire::keep_nul_strings_whole(text.data(), text.size(), doc));
+    EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItem(doc, "1")));
+    EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(doc, "1\\u0000")));
+    cJSON_Delete(doc);
 }
 
 TEST(WireNul, EscapedQuotesAndBackslashesDoNotShiftTheStringsOrPassForANul)
@@ -64,12 +87,40 @@
     cJSON_Delete(doc);
 }
 
+TEST(WireNul, ARewrittenStringKeepsItsOtherEscapesAsSent)
+{
+    // Decoded and printed again, the first two escapes would come out as a plain slash and an A.
+    expect_kept_as_sent(R"({"a":"\/\u0041\u0000\n"})", 1);
+    // Two NULs in one string are still one string.
+    expect_kept_as_sent(R"(["\u0000\u0000"])", 1);
+    // An escaped backslash, then a NUL.
+    expect_kept_as_sent(R"(["\\\u0000"])", 1);
+}
+
+TEST(WireNul, PunctuationInStringsAndSpaceBetweenTokensShiftNothing)
+{
+    expect_kept_as_sent(R"({"{":"}],:","[":["",{"a":"\u0000"}],",":"z"})", 1);
+    size_t count = 0;
+    EXPECT_EQ(R"({"a":"\u0000","b":[[],{},"c"]})",
+              rewritten("{ \"a\" :\t\"\\u0000\" ,\r\n \"b\" : [ [ ] , { } , \"c\" ] }", &count));
+    EXPECT_EQ(1u, count);
+}
+
 TEST(WireNul, ATextWithoutANulLeavesTheTreeAlone)
 {
     // The count starts at 7 so the test shows it is set to 0, not left untouched.
     size_t count = 7;
     EXPECT_EQ(R"({"a":"b"})", rewritten(R"({"a":"b"})", &count));
     EXPECT_EQ(0u, count);
+    // Behind an escaped backslash, u0000 is plain text in a value and in a key.
+    expect_kept_as_sent(R"({"a":"\\u0000","b\\u0000":"c"})", 0);
+    // The text ends at len: an escape past it belongs to no string of the tree.
+    const std::string text = R"({"a":"b"})";
+    const std::string longer = text + R"("\u0000")";
+    cJSON *doc = cJSON_Parse(text.c_str());
+    EXPECT_EQ(0u, sf_wire::keep_nul_strings_whole(longer.data(), text.size(), doc));
+    EXPECT_STREQ("b", cJSON_GetObjectItem(doc, "a")->valuestring);
+    cJSON_Delete(doc);
     // A null tree yields 0 even though the text holds a NUL escape.
     EXPECT_EQ(0u, sf_wire::keep_nul_strings_whole("\"\\u0000\"", 8, nullptr));
 }
